The minimum-pace check lets slow transfers through when it runs late. A window closes only when the check is called, yet the bytes gathered since the window opened are always compared with what one window needs. With the defaults, 70000 bytes pass at 90 seconds, although that is well under 1 KiB/s. Hold a late check to the pace over the whole seconds that really passed, even if the transfer now ends where it used to go on. A very large rate must not overflow into a small threshold. On-time checks, zero-length windows and the failure text stay as they are.

PaceWatch counts bytes from the moment a window opens, and too_slow() decides what happens once that window is over. It returns false while the span since window_start_ is shorter than rate_.window. After that it compares bytes_ with rate_.bytes_per_second multiplied by the seconds of the window. The left side of that comparison covers all the time up to now, while the right side covers only the configured window. The two agree only when the check happens just as the window ends.

The existing comment admits this: a late check holds the bytes of a longer span to the same threshold. Both HTTP clients call too_slow() with the current time from their own transfer code, and a client that waits for data probably cannot promise to call it on the second. The later the call, the lower the pace that is really enforced, and this weakens the rule most for the trickling peers it is meant to catch.

With the default rate of 1024 bytes per second and a 60-second window, the threshold is 61440 bytes. Suppose 70000 bytes have arrived and the first check after the window comes at 90 seconds. The present comparison finds 70000 above 61440, opens a new window and returns false, although the average is about 777 bytes per second. With the threshold taken over the real span, 90 seconds need 92160 bytes, so the same call returns true. At 119 seconds the gap is wider still: 61440 bytes pass today at roughly 516 bytes per second, while the real span asks for 121856.

I scale the threshold by the elapsed time and don't try to split the bytes over several windows. PaceWatch keeps one running sum and no arrival times, so it cannot tell which part of a long span brought which bytes. Counting complete windows would not help either, because a check at 119 seconds still contains just one complete 60-second window. The average over the span is the one thing the stored state can answer honestly, and it needs no new member.

The elapsed time is rounded down to whole seconds. If I used the exact duration, a transfer with exactly 61440 bytes would fail when checked at 60.3 seconds, although it passes today and meets the stated minimum for its window. With rounding, any check from 60 up to just before 61 seconds still needs 61440 bytes, and at 61 seconds the need becomes 62464. The cost is that less than one second per window is forgiven, which is small next to a window that could previously stretch without limit.

A window of zero length needs its own rule. Today its threshold is zero bytes, so the check never fails a transfer. If elapsed time alone set the threshold, such a window would suddenly demand bytes as soon as a second passed between two checks. I therefore return false before measuring anything when the window is zero. A negative window makes no sense and gets the same answer; today its conversion to an unsigned number produces a meaningless threshold.

The multiplication also deserves care, since the number of seconds can now grow beyond the configured value. The present product is plain unsigned 64-bit arithmetic and wraps without warning. A rate of 2^60 bytes per second over 64 seconds wraps to zero, so even an empty window passes. The new calculation, in a small helper called bytes_due, checks the rate against the largest 64-bit value divided by the seconds and returns that largest value when the product would not fit. The division is safe because the window is at least one second by then, and so is the elapsed time.

Callers will notice one consequence. A transfer that brings a good burst and then goes quiet can now end at a late check where it used to earn a fresh window. That follows from measuring the span as a whole, and it is the result I want, because the average over that span really is below the minimum. The wording from too_slow_text() stays the same. It names the configured pace and window, not the measured span, so I say so in a comment there. The comments on the window and at the top also have to describe the new rule.

A test should pin both sides of the threshold at 60 seconds, with 61439 bytes failing and 61440 passing, and then 61440 passing at 60.9 seconds. At 90 seconds, 92159 bytes should fail and 92160 should pass. Further cases should cover a zero window checked several seconds after start(), a rate whose product exceeds 64 bits, and a second window after a late pass, which must be measured from that late check, since start(now) resets both the time and the sum.

@@ -1,19 +1,36 @@
 /*
  * Holds the parts of an HTTP transfer that need no client library: the pace check, failure texts
  * and strict parsing of two numeric headers. PaceWatch sums bytes from start() until too_slow()
- * finds the window over, then fails the transfer or opens the next window. Malformed header values
- * give nullopt, never zero.
+ * finds the window over, then holds them to the pace for the time that really passed, and fails the
+ * transfer or opens the next window. Malformed header values give nullopt, never zero.
  */
 #include "platform/http.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vx::platform {
 
 std::string stall_text(std::chrono::seconds limit) {
     return "no data for " + std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
 }
+
+namespace {
+
+// The fewest bytes that keep to `rate` over `span`, which is at least one second. Only whole seconds
+// count, so a check that comes a fraction of a second after the window asks for no more than the
+// window itself.
+std::uint64_t bytes_due(const MinimumRate& rate, PaceWatch::Clock::duration span) {
+    const auto seconds =
+        static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(span).count());
+    // A product past 64 bits would wrap, perhaps to a small number that lets a slow transfer through.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    if (rate.bytes_per_second > most / seconds) return most;
+    return rate.bytes_per_second * seconds;
+}
+
+}  // namespace
 
 void PaceWatch::start(Clock::time_point now) {
     started_ = true;
@@ -22,17 +39,21 @@
 }
 
 bool PaceWatch::too_slow(Clock::time_point now) {
-    // A window closes only when this is called, so a late check holds the bytes of a longer span
-    // to the same threshold.
-    if (!started_ || now - window_start_ < rate_.window) return false;
-    const auto seconds = static_cast<std::uint64_t>(rate_.window.count());
-    // With the defaults the threshold is 1024 × 60 = 61440 bytes: 61439 ends the transfer, 61440
-    // opens a new window.
-    if (bytes_ < rate_.bytes_per_second * seconds) return true;
+    // A window of no length asks for no bytes, however much time passes between two checks.
+    if (!started_ || rate_.window <= std::chrono::seconds::zero()) return false;
+    const auto span = now - window_start_;
+    if (span < rate_.window) return false;
+    // A window closes only when this is called, and the call may come late. The bytes of the longer
+    // span are then held to the pace over that span, not over the configured window alone.
+    // With the defaults a check at 60 seconds needs 1024 × 60 = 61440 bytes: 61439 ends the
+    // transfer, 61440 opens a new window. A check at 90 seconds needs 1024 × 90 = 92160.
+    if (bytes_ < bytes_due(rate_, span)) return true;
     start(now);
     return false;
 }
 
+// Names the pace and the window as configured; after a late check the span that fell short was
+// longer than that window.
 std::string too_slow_text(const MinimumRate& rate) {
     const std::uint64_t b = rate.bytes_per_second;
     const std::string pace = b % 1024 == 0 ? std::to_string(b / 1024) + " KiB/s" : std::to_string(b) + " bytes/s";
